Delayed voices start at slightly the wrong time when they are rendered. A delay that amounts to a whole number of output frames can start one frame late if it spans more than one chunk. A delay that ends between two output frames restarts its timing at the next frame, so the voice stays up to a frame behind one that is advanced silently.

Whole-frame delays should start on exactly their frame. Otherwise the clip's time should count from the moment the delay ends, in both paths, still without sounding early. Scheduled sounds then keep their spacing, whether audible or muted.

`Skip` decides where in a chunk a delayed voice starts. It converts `DelaySeconds` to output frames, consumes a whole chunk if the delay covers it, and otherwise rounds the remainder up with `std::ceil` and sets the delay to zero. `MixVoice` then begins at that frame with `Position` unchanged. This goes wrong in two ways, both at the rounding step.

The first is floating-point error. The example in the comment shows it: 0.01 s at 48000 Hz is 480 frames, and after one silent chunk of 256 frames, 224 should remain. The delay is reduced in seconds, however, and neither 0.01 nor 256/48000 is exact in a double. The remainder multiplied by 48000 comes out about 3e-14 above 224, so `std::ceil` returns 225 and the voice starts at output frame 481 instead of 480. Whether this happens depends on the delay and on how many chunks it spans, so two sounds scheduled a fixed distance apart can end up one frame off.

The second is the discarded fraction. Take a delay of 0.01 s at 22050 Hz, which is 220.5 frames, and a 22050 Hz clip at pitch 1. In a chunk of 256 frames the voice starts at frame 221 with `Position` 0, plays 35 frames and ends the chunk at position 35. `AdvanceVoice`, given the same stretch of time, subtracts the delay and moves the position by the remaining 35.5 frames. The two paths are meant to follow the same rules, yet a voice that is heard stays half a frame behind one that is only advanced.

For the first problem, I snap `delayFrames` to the nearest whole number when it lies within a millionth of a frame of it, and only then round up. The accumulated error is many orders of magnitude smaller than that, while a shift of a millionth of a frame is inaudible. The 224.00000000000003 from the example becomes exactly 224, so the voice starts at frame 480. Snapping the value itself, rather than subtracting a tolerance inside `std::ceil`, also means that a whole-frame delay leaves a fraction of exactly zero, so the clip is still read from an exact position.

For the second, `Skip` also reports how far the start frame lies behind the end of the delay, and `MixVoice` moves `Position` forward by that amount times `step`. With 220.5 frames the voice still starts at frame 221, but at position 0.5, and ends the chunk at 35.5, which matches `AdvanceVoice`. Rounding to the nearest frame would be simpler, but it could start a voice early, which the existing comment rules out. Storing the delay as an integer frame count would avoid the drift, but `DelaySeconds` belongs to the voice and is declared in seconds, and a frame count would lose the fraction again.

The forward move needs its own end check. At a high pitch, less than one output frame can cover several source frames: a one-frame clip at its own rate and pitch 3, starting half a frame late, is already at position 1.5. Sampling there would be past the end, so `EndOrWrap` has to run before the mixing loop. A looping voice wraps, and a non-looping one becomes inactive without sounding, just as `AdvanceVoice` would leave it. If the start equals `frames`, nothing is mixed, but the moved position is still stored for the next chunk.

Voices without a delay return early from `Skip` with a fraction of zero, so their output is unchanged. Nothing here allocates, which matters because the device renders on the audio thread.

A test should pin the 0.01 s case at 48000 Hz, with frame 479 silent and frame 480 carrying the clip's first sample. A ramp clip with a 220.5-frame delay at 22050 Hz should show its first audible value halfway between its first two samples. The one-frame clip at pitch 3 is worth testing both with and without looping.

@@ -1,6 +1,7 @@
 /*
  * Voices advance along two paths: Render resamples them into sound chunk by chunk, and Advance
- * moves their positions by the same rules without reading samples. In Render each source's voices
+ * moves their positions by the same rules without reading samples. In both, a clip's time starts
+ * when its delay ends, even between two output frames. In Render each source's voices
  * are summed in scratch_, filtered, scaled by gain and added to the output, which is clamped at
  * the end. Both paths only mark finished voices inactive. Publish later removes the one-shots
  * among them and refreshes each source's Playing flag. Add, remove and set calls rely on the
@@ -23,21 +24,32 @@
 // Maps 16-bit samples to -1 up to just under 1: -32768 becomes -1 and 16384 becomes 0.5.
 constexpr float SampleScale = 1.0f / 32768.0f;
 
+// A delay this close to a whole output frame, in frames, counts as ending exactly on it. Far above
+// the rounding errors of counting down in seconds, and far below anything audible.
+constexpr double DelayTolerance = 1e-6;
+
 /// Lets a chunk of `frames` output frames pass against the voice's delay. False when the voice stays silent
-/// for the whole chunk; else outStart is the first frame it sounds in.
-bool Skip(AudioVoice& voice, int frames, int sampleRate, int& outStart) {
+/// for the whole chunk; else outStart is the first frame it sounds in, and outLate how far that frame lies
+/// behind the end of the delay, in output frames (0 or more, but less than 1).
+bool Skip(AudioVoice& voice, int frames, int sampleRate, int& outStart, double& outLate) {
     outStart = 0;
+    outLate = 0;
     if (voice.DelaySeconds <= 0) return true;
-    // At 48000 Hz a delay of 0.01 s is 480 frames: a chunk of 256 passes in silence, and the next
-    // one starts about 224 frames in.
-    const double delayFrames = voice.DelaySeconds * sampleRate;
+    // At 48000 Hz a delay of 0.01 s is 480 frames: a chunk of 256 passes in silence, and the voice
+    // starts 224 frames into the next one.
+    double delayFrames = voice.DelaySeconds * sampleRate;
     if (delayFrames >= frames) {
         voice.DelaySeconds -= double(frames) / sampleRate;
         return false;
     }
+    // The subtraction above is not exact: those 224 frames come out slightly higher, and rounding
+    // them up as they are would give 225.
+    const double nearest = std::round(delayFrames);
+    if (std::abs(delayFrames - nearest) < DelayTolerance) delayFrames = nearest;
     // Rounded up so the voice never starts early. The result may equal `frames`, in which case
     // nothing is mixed and the voice begins with the next chunk.
     outStart = int(std::ceil(delayFrames));
+    outLate = outStart - delayFrames;
     voice.DelaySeconds = 0;
     return true;
 }
@@ -69,12 +81,21 @@
 /// Adds the voice, resampled by linear interpolation, into a stereo buffer.
 void MixVoice(AudioVoice& voice, float* stereo, int frames, int sampleRate, float pitch, bool loop) {
     int start = 0;
-    if (!Skip(voice, frames, sampleRate, start)) return;
+    double late = 0;
+    if (!Skip(voice, frames, sampleRate, start, late)) return;
     const int channels = voice.Channels;
     const std::int64_t length = voice.Frames;
     // Source frames per output frame: a 44100 Hz clip at pitch 1 in a 48000 Hz mix steps by
     // 0.91875.
     const double step = double(voice.SampleRate) * pitch / sampleRate;
+    if (late > 0) {
+        // The delay ended between two output frames, so the clip is already under way at the first
+        // one it sounds in: after 220.5 frames of delay, frame 221 plays half a step in.
+        voice.Position += late * step;
+        // At a high pitch this alone can pass the end of a very short clip.
+        EndOrWrap(voice, loop);
+        if (!voice.Active) return;
+    }
     const float scale = voice.VolumeScale * SampleScale;
     // The samples at hand: frames [first, end) at data.
     const std::int16_t* data = nullptr;
@@ -124,7 +145,8 @@
 void AdvanceVoice(AudioVoice& voice, double seconds, float pitch, bool loop) {
     if (voice.DelaySeconds > 0) {
         // The delay uses up time first: with 0.3 s of delay and a step of 0.5 s, 0.2 s are left to
-        // play, or 9600 frames at 48000 Hz and pitch 1.
+        // play, or 9600 frames at 48000 Hz and pitch 1. MixVoice likewise counts the part of an
+        // output frame that is left when a delay ends.
         const double waited = std::min(voice.DelaySeconds, seconds);
         voice.DelaySeconds -= waited;
         seconds -= waited;
